When start-up refuses a map file, the screen shows only "Invalid map file." It names no file, and the same words cover a folder under that name, an empty file, a truncated one, one with too much picture data and one whose edges coincide. The dip table's refusals already name the file and say what is wrong, with byte counts when it is too short.

Below the existing line, please show the map file's name and what was found wrong with it, with the sizes where they matter. The existing message, the exit status and the dip table's messages must stay as they are.

At start-up, `loadMapFile` works out the file name, finds the file, reads it and passes the bytes to `map::parseMapFile`. Any status other than `Loaded` leads to one fixed text on row 16, "Invalid map file.", followed by `EndProgram` with `exitDataFileFault`, which is 1. The name is stored in `state.dataFileName`, but this refusal never prints it.

The cause of the vague message is that several different facts are merged into one. A folder, device or FIFO reads as no bytes, so the parser sees the same input as for an empty file. The parser itself has a single `InvalidMap` status for a wrong tag, a file that is cut short, runs that would overflow an image, and a frame whose edges coincide. By the time the message is printed, nothing separates these cases.

`loadDipTable` shows what I want to match. It tells a file that is not regular from one that is too short, and it prints how many of the needed bytes were there. A user with a half-copied dip table knows at once what to do, while a user with a half-copied map does not.

The obvious alternative is a richer status from `parseMapFile`. That would change the declaration of `MapLoadStatus` and the parser, and other code probably tests that status. The explanation is needed only here, after a refusal, so I keep the parser as the only judge of validity and describe the bytes afterwards. A valid map never reaches the new code, so no map can start being refused because of it.

The explanation needs a few facts about the format, and these are documented with the parser. A map file consists of 3-byte records: a tag or repeat-count byte, then a 16-bit signed little-endian value. Records 1 to 4 carry the top and bottom latitude and the left and right longitude. Records 5 and 6 carry the two run counts, and the runs follow from record 7. I state this once beside the new constants and number the records from 1, as the format description does.

`whyMapIsInvalid` tests the cases in an order that keeps each read inside the vector. It first handles a file that is not regular, then an empty one, then one shorter than the 18 header bytes. Only after that does it read the run counts. A negative count is reported before any size is computed, because converting it to `std::size_t` would give an enormous byte count. The repeat counts are summed only once the file is known to hold every announced run.

Take a `map.esp` of 10 bytes. Today the screen shows "Invalid map file." on row 16 and nothing about the file. With the new code row 16 is the same, and row 17 reads "map.esp is too short for a map header: 10 of 18 bytes."

Now take a `map.esp` of 200 bytes whose header announces 100 and 20 runs. The file needs 3 times 126 bytes, which is 378. Today it gets the same bare line as the 10-byte file. The new second line is "map.esp is cut short or no map: 200 of 378 bytes." The wording leaves both possibilities open on purpose: in a text file renamed to a map, the bytes at the count positions are arbitrary, so the announced size means little.

The read limit does not distort that comparison. `map::mapFileMaxBytes` allows six header records and twice 32767 runs, and 32767 is the largest value a signed 16-bit count can hold. The needed size can therefore never exceed what the program is willing to read, and a complete file is never called cut short because of the limit.

For overflow I add up the repeat-count bytes of each image's runs and compare the sums with `map::upperImageWords` and `map::lowerImageWords`. I use a strict comparison, so a sum equal to the image's capacity is not reported as too much. Coinciding edges are found by comparing the raw header values of records 1 and 2 and of records 3 and 4. Whatever remains, which includes a wrong tag on an otherwise complete file, gets a plain statement that the file holds no valid map data. I prefer that to guessing at a cause the code has not established.

Both loaders currently repeat the same steps: set `dataFileName`, find the path, read up to a limit, and call `handleError` with `errorFileNotFound` for `Missing` or `Unreadable`. The map loader now also has to remember whether the file was regular, as the dip loader does. I put these steps into `readStartUpFile`, which returns the bytes together with a `regular` flag. `dataFileName` is still set before the search, so it has its value when `handleError` runs.

The dip table's behaviour stays the same. It still asks for at most `scatter::dipFileBytes`, still refuses a non-regular file first, and builds the same two texts for row 21. I do not route the map refusal through `refuseDataFile`, because that function beeps and prints in colour 4, whereas the map refusal is silent and uses colour 7. Making the two look alike would be a change nobody needs here.

The screen needs no extra positioning. `printLine` leaves the cursor in column 1 of the next row, so the explanation starts on row 17. A name with long folders in front can push the line past column 80, where the text wraps to the following row. The line on row 16 is above it and is not overwritten.

Tests should pin row 16 as unchanged and the status as 1 for every refused map, then check row 17 for each case: a folder, an empty file, 17 bytes, a negative count, one byte less than announced, too many words in either image, and equal opposite edges. Eighteen zero bytes make a useful boundary case, because the header is complete and announces no runs, so the answer must be the coinciding edges and not the length. For the dip table, a missing, a non-regular and a short file should confirm that the shared reading step changes none of its messages.

@@ -1,6 +1,8 @@
 #include "shell/StartUp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int exitDataFileFault = 1;
+
+// A map file is 3-byte records, numbered from 1: six of header (top, bottom,
+// left and right edge, then the run counts of the two images), then the runs.
+constexpr std::size_t mapRecordBytes = 3;
+constexpr std::size_t mapHeaderRecords = 6;
+constexpr std::size_t mapHeaderBytes = mapRecordBytes * mapHeaderRecords;
 
 struct TitleLine {
     int row;
@@ -54,6 +62,25 @@
     return static_cast<float>(io.secondsSinceMidnight() - before);
 }
 
+struct StartUpFile {
+    bool regular = true;  // false: a folder, device or FIFO, which gives no bytes
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads at most `maxBytes` of the data file `name`, which becomes the state's
+// data file name. A missing or unreadable file ends the program.
+StartUpFile readStartUpFile(Program& program, const std::string& name, std::size_t maxBytes) {
+    program.state.dataFileName = name;
+    const std::string path = findDataFile(program.io.dataFolders, program.state.dataFileName);
+    StartUpFile file;
+    const platform::FileRead read =
+        path.empty() ? platform::FileRead{} : platform::readRegularFile(path, maxBytes, file.bytes);
+    if (read.status == platform::ReadStatus::Missing || read.status == platform::ReadStatus::Unreadable)
+        handleError(program, errorFileNotFound);
+    file.regular = read.status != platform::ReadStatus::NotRegular;
+    return file;
+}
+
 [[noreturn]] void refuseDataFile(Program& program, int row, const std::string& message) {
     platform::Screen& screen = program.screen();
     program.io.beep();
@@ -62,6 +89,52 @@
     platform::printLine(screen, message);
     platform::setTextColor(screen, 7, 0);
     throw EndProgram{exitDataFileFault};
+}
+
+// The signed 16-bit value of a record, low byte first, behind its tag byte.
+int mapRecordValue(const std::vector<std::uint8_t>& bytes, std::size_t record) {
+    const std::size_t at = mapRecordBytes * (record - 1);
+    return static_cast<std::int16_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+}
+
+// The words that `runs` runs from record `firstRecord` on write: the sum of
+// their repeat counts.
+std::size_t wordsOfRuns(const std::vector<std::uint8_t>& bytes, std::size_t firstRecord, std::size_t runs) {
+    std::size_t words = 0;
+    for (std::size_t run = 0; run < runs; ++run) words += bytes[mapRecordBytes * (firstRecord - 1 + run)];
+    return words;
+}
+
+// What is wrong with a map file that parseMapFile has refused, in one line.
+std::string whyMapIsInvalid(const std::string& name, const StartUpFile& file) {
+    const std::vector<std::uint8_t>& bytes = file.bytes;
+    if (!file.regular) return name + " is not a regular file.";
+    if (bytes.empty()) return name + " is empty.";
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < mapHeaderBytes)
+        return name + " is too short for a map header: " + size + " of " + std::to_string(mapHeaderBytes) + " bytes.";
+
+    if (mapRecordValue(bytes, 5) < 0 || mapRecordValue(bytes, 6) < 0)
+        return name + " has a negative run count in its header.";
+    const std::size_t upperRuns = static_cast<std::size_t>(mapRecordValue(bytes, 5));
+    const std::size_t lowerRuns = static_cast<std::size_t>(mapRecordValue(bytes, 6));
+    const std::size_t needed = mapRecordBytes * (mapHeaderRecords + upperRuns + lowerRuns);
+    // In a file that is no map at all the announced size means nothing.
+    if (bytes.size() < needed)
+        return name + " is cut short or no map: " + size + " of " + std::to_string(needed) + " bytes.";
+
+    const std::size_t upperWords = wordsOfRuns(bytes, mapHeaderRecords + 1, upperRuns);
+    if (upperWords > map::upperImageWords)
+        return name + " overflows the upper image: " + std::to_string(upperWords) + " words, room for " +
+               std::to_string(map::upperImageWords) + ".";
+    const std::size_t lowerWords = wordsOfRuns(bytes, mapHeaderRecords + 1 + upperRuns, lowerRuns);
+    if (lowerWords > map::lowerImageWords)
+        return name + " overflows the lower image: " + std::to_string(lowerWords) + " words, room for " +
+               std::to_string(map::lowerImageWords) + ".";
+
+    if (mapRecordValue(bytes, 1) == mapRecordValue(bytes, 2) || mapRecordValue(bytes, 3) == mapRecordValue(bytes, 4))
+        return name + " has two opposite edges that coincide.";
+    return name + " holds no valid map data.";
 }
 
 // Today's date as a decimal year, held to the field model's span.
@@ -97,22 +170,18 @@
 
 void loadMapFile(Program& program) {
     ProgramState& state = program.state;
-    state.dataFileName = map::mapFileName(platform::commandTail(program.io));
-    const std::string path = findDataFile(program.io.dataFolders, state.dataFileName);
-    std::vector<std::uint8_t> bytes;
     // Only a regular file is read, and only as far as a map can reach: a
     // folder, device or FIFO under the name reads as no bytes, an invalid map.
-    const platform::FileRead read =
-        path.empty() ? platform::FileRead{} : platform::readRegularFile(path, map::mapFileMaxBytes, bytes);
-    if (read.status == platform::ReadStatus::Missing || read.status == platform::ReadStatus::Unreadable)
-        handleError(program, errorFileNotFound);
-
-    map::MapLoadResult loaded = map::parseMapFile(bytes);
+    const StartUpFile file =
+        readStartUpFile(program, map::mapFileName(platform::commandTail(program.io)), map::mapFileMaxBytes);
+
+    map::MapLoadResult loaded = map::parseMapFile(file.bytes);
     if (loaded.status != map::MapLoadStatus::Loaded) {
         platform::Screen& screen = program.screen();
         platform::setTextPosition(screen, 16, 1);
         platform::setTextColor(screen, 7, 0);
         platform::printLine(screen, "Invalid map file.");
+        platform::printLine(screen, whyMapIsInvalid(state.dataFileName, file));
         throw EndProgram{exitDataFileFault};
     }
     state.mapFrame = loaded.frame;
@@ -121,19 +190,12 @@
 
 void loadDipTable(Program& program) {
     ProgramState& state = program.state;
-    state.dataFileName = "magdipv2.dat";
-    const std::string path = findDataFile(program.io.dataFolders, state.dataFileName);
-    std::vector<std::uint8_t> bytes;
     // Bytes past the table are never read, however large the file is.
-    const platform::FileRead read =
-        path.empty() ? platform::FileRead{} : platform::readRegularFile(path, scatter::dipFileBytes, bytes);
-    if (read.status == platform::ReadStatus::Missing || read.status == platform::ReadStatus::Unreadable)
-        handleError(program, errorFileNotFound);
-    if (read.status == platform::ReadStatus::NotRegular)
-        refuseDataFile(program, 21, "MAGDIPV2.DAT is not a regular file.");
-    if (!scatter::parseDipTable(bytes, state.dipTable)) {
+    const StartUpFile file = readStartUpFile(program, "magdipv2.dat", scatter::dipFileBytes);
+    if (!file.regular) refuseDataFile(program, 21, "MAGDIPV2.DAT is not a regular file.");
+    if (!scatter::parseDipTable(file.bytes, state.dipTable)) {
         refuseDataFile(program, 21,
-                       "MAGDIPV2.DAT is too short: " + std::to_string(bytes.size()) + " of " +
+                       "MAGDIPV2.DAT is too short: " + std::to_string(file.bytes.size()) + " of " +
                            std::to_string(scatter::dipFileBytes) + " bytes.");
     }
 }
